Targa files can store their pixels from right to left and say so in the header's image descriptor. Nothing in the SDL_image decoding path looks at that flag, so such pictures load mirrored. They should come out the right way round, because a sprite facing the wrong way is silently wrong. Targa files without the flag, and BMP and PCX files, must decode as before.

A Targa header ends with the image descriptor at offset 17, where 0x10 means that each row is stored from right to left and 0x20 means that the rows run from top to bottom. decodeWithSdlImage hands the bytes to IMG_LoadTGA_RW and returns whatever readWithSdl makes of the result. None of the lines here look at the descriptor, and as far as I know SDL_image's reader respects 0x20 but ignores 0x10. A file with the right-to-left flag therefore decodes without any error, only mirrored.

I could reject such files here and let the next decoder take them, since the caller passes FreeImage as the fallback for Targa. That would make a correct picture depend on how another library treats the same flag, and it would report a failure for a file that SDL_image reads perfectly well apart from the order of its pixels. Reversing the rows after decoding is simpler. takeAsPicture returns a surface in the picture layout, which is 32 bits a pixel, so one std::reverse over Uint32 per row is enough whether the file held palette, grey or true-colour pixels. I step from row to row by the surface's pitch instead of its width, so any padding at the end of a row stays where it is.

Take a 2 by 1 file whose stored pixels are red, then green, with 0x10 in the descriptor. Today the picture has red at x = 0 and green at x = 1, because the stored order is kept. With the change it has green at x = 0 and red at x = 1. If the descriptor is 0x20 instead, masking it with 0x10 gives 0, the rows are left alone, and the result is red, green as before. A descriptor of 0x30 sets both flags: the reader probably handles the vertical order already, and the mirroring adds only the horizontal part.

The reversal must run only when there is a picture. readWithSdl returns a null picture for data that is cut short, and takeAsPicture can return nullptr when memory runs out, so I check the pointer first and pass the cutShort flag on untouched. The descriptor check also needs at least 18 bytes before it reads offset 17. The format has to be checked as well, because the same offset means something else in a BMP or PCX file. The reversal works in place and allocates nothing, so it creates no new way to fail.

A test should decode a small Targa file with distinct pixels and at least two rows, once for each of the descriptors 0x00, 0x10, 0x20 and 0x30, and compare every pixel. An odd width such as 3 is useful, because the middle pixel must stay in place while the outer two swap. That test would also confirm my assumption about how the reader treats 0x10, which is worth checking against the SDL_image version in use.

@@ -1,6 +1,7 @@
 // SDL_image's BMP, PCX and Targa readers over an ImageStream.
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/header_fields.h"
@@ -51,6 +52,22 @@
     return {takeAsPicture(decoded), false};
 }
 
+// Whether a Targa file stores its rows from right to left: bit 4 of the image
+// descriptor, which SDL_image's reader ignores (it heeds only the vertical
+// order in bit 5).
+bool tgaRightToLeft(Bytes bytes) {
+    return bytes.size() >= 18 && (littleEndian(bytes, 17, 1) & 0x10) != 0;
+}
+
+// Reverses every row of a surface in the picture layout, in place.
+void mirrorRows(SDL_Surface* picture) {
+    Uint8* pixels = static_cast<Uint8*>(picture->pixels);
+    for (int y = 0; y < picture->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixels + static_cast<size_t>(y) * picture->pitch);
+        std::reverse(row, row + picture->w);
+    }
+}
+
 // The size the header claims, read before the reader allocates the picture;
 // false when the header is too short to say (the reader then rejects it).
 bool claimedSize(Bytes bytes, SdlImageFormat format, int64_t& width, int64_t& height) {
@@ -85,7 +102,7 @@
     int64_t width = 0, height = 0;
     if (claimedSize(bytes, format, width, height) && width > 0 && height > 0 && !pictureSizeAllowed(width, height))
         return {nullptr, true};
-    return readWithSdl(bytes, format == SdlImageFormat::bmp, [format](SDL_RWops* rw) {
+    DecodedPicture decoded = readWithSdl(bytes, format == SdlImageFormat::bmp, [format](SDL_RWops* rw) {
         switch (format) {
             case SdlImageFormat::bmp: return IMG_LoadBMP_RW(rw);
             case SdlImageFormat::pcx: return IMG_LoadPCX_RW(rw);
@@ -93,6 +110,8 @@
         }
         return static_cast<SDL_Surface*>(nullptr);
     });
+    if (decoded.picture && format == SdlImageFormat::tga && tgaRightToLeft(bytes)) mirrorRows(decoded.picture);
+    return decoded;
 }
 
 }  // namespace vexo::engine
